When writing the YAML mapping fails, the error text can name the wrong cause. A failed event initialisation is always reported as invalid UTF-8 in a value, even when memory ran out or when the bad text was a key. Running out of memory while an event is emitted is reported as an unknown problem. An emitter that fails to initialise only says that it cannot be created.

Report these memory failures as "yaml: Out of memory", with the program's usual out-of-memory error as the cause. Report a bad key as "yaml: invalid UTF-8 in a key". The text for a bad value must stay as it is, so that users can trust what they read.

Emit receives the result of an event's initialisation as `initialized`, and a zero there always becomes "yaml: invalid UTF-8 in a value". The comment above the function already admits that initialisation fails for invalid UTF-8 or for lack of memory, so the code knows of two causes and reports one. Someone whose process ran out of memory is sent to look for a bad byte in a configuration value that is perfectly sound.

The second weak spot is the branch where yaml_emitter_emit returns 0. It reads emitter.problem and falls back to "unknown problem" when that pointer is null. libyaml fills in `problem` for emitter and writer errors, but for an allocation failure it only sets emitter.error to YAML_MEMORY_ERROR. The one failure that the library identifies precisely by its code therefore comes out as the vaguest text. The failure of yaml_emitter_initialize is similar: that function only allocates buffers, stacks and queues, so "cannot create the emitter" really means that memory ran out.

The shared error header already has OutOfMemory(), described as the cause of every failure that ran out of memory, whichever step it ended. So I do not need a new wording. Error::Wrap("yaml: ", OutOfMemory()) gives the text "yaml: Out of memory", which keeps the "yaml: <problem>" form that the header promises and also attaches the cause. Three places need this value, so a small helper, MemoryFailure, builds it once as a std::unexpected<Error>, which converts to the void and the string result alike.

The harder part is the scalar event, because yaml_scalar_event_initialize returns 0 for both causes and leaves no error code behind. The other events in this mapping are initialised with null anchors and tags and no text at all, so invalid UTF-8 cannot be their problem. That suggests where the decision belongs: EmitScalar holds the text, so it should recognise invalid UTF-8 itself and return that error. Whatever zero then still reaches Emit can only mean lack of memory, and Emit stays simple.

To recognise invalid text I need a check of my own, since libyaml does not export its internal one. I considered validating every text before the event is initialised, but that would read all the text twice in the ordinary case and would make my check a second gatekeeper. If it were stricter than the library, it would refuse values that are written today. Running it only after initialisation has failed means that it merely explains a refusal. No mapping that succeeds now can start to fail because of it.

The check should still follow the library's rule, or the explanation could be wrong. That rule accepts sequences of one to four bytes, requires each following byte to have the form 10xxxxxx, and refuses a sequence longer than its code point needs. It does not refuse surrogates: the bytes ED A0 80 decode to 0xD800 and pass initialisation. If my check rejected them, an allocation failure on such a value would again be blamed on the encoding. A table of four forms, each with its mask, lead bits, width and smallest code point, expresses the rule without four nearly equal branches, and the lead byte's payload is simply the bits outside the mask.

Take a pair whose key is the single byte FF. Today the initialisation returns 0 and the result is "yaml: invalid UTF-8 in a value", although the value may be fine. With the new code, FF matches none of the four forms, IsUTF8 returns false, and the text becomes "yaml: invalid UTF-8 in a key". To say this, EmitScalar needs to know what it is writing, so the loop over the pairs passes "a key" or "a value". If the same byte stands in the value, the text is exactly what it is now.

Now take the value "é", the bytes C3 A9, at a moment when libyaml cannot allocate its copy. The present code calls it invalid UTF-8. With the new code, C3 matches the two-byte form, A9 is a proper following byte, and the code point is 0xE9, which is above the minimum of 0x80. IsUTF8 returns true, Emit sees the zero, and the result is "yaml: Out of memory". By contrast, the bytes C0 80 decode to 0, which is below 0x80, so they remain an encoding error.

A text that ends in the middle of a sequence must not make the check read past the end. Comparing the form's width with the number of bytes left, before looking at any following byte, handles a lone C3. An empty text never enters the loop and counts as valid, which is right.

Building the error allocates as well, so under real exhaustion MemoryFailure may itself throw std::bad_alloc. That is acceptable: the library call has returned by then, so no exception crosses its C frames, and the exception still tells the truth. The present messages allocate in the same way. An exception caught while collecting output keeps its own path and is still rethrown before the result is examined.

The config template code returns the result of EmitYAMLMapping directly, so the corrected text probably travels upwards unchanged. Tests should pin the exact texts for a key and for a value holding FF, C0 80 or a lone C3, and should confirm that ordinary non-ASCII text is still written as itself. The memory branches need an allocator that can be made to fail, so whether the test setup offers one has to be checked. If it does, the test should also assert that the error has a cause whose text is "Out of memory".

@@ -36,6 +36,43 @@
   }
 }
 
+// One form of a UTF-8 sequence, told by the leading bits of its first byte.
+struct SequenceForm {
+  unsigned int mask;      // the bits of the first byte that tell the form
+  unsigned int lead;      // what those bits are in this form
+  size_t width;           // bytes in the sequence
+  unsigned int smallest;  // the smallest code point that needs this many bytes
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether libyaml takes `text` for UTF-8, by its own rule, which lets surrogates pass. A scalar
+// event's initialisation fails alike for invalid text and lack of memory; this tells them apart.
+bool IsUTF8(const std::string& text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const unsigned int first = static_cast<unsigned char>(text[position]);
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+      if ((first & candidate.mask) == candidate.lead) form = &candidate;
+    }
+    if (form == nullptr || form->width > text.size() - position) return false;
+    unsigned int code_point = first & ~form->mask;
+    for (size_t i = 1; i < form->width; ++i) {
+      const unsigned int next = static_cast<unsigned char>(text[position + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < form->smallest) return false;
+    position += form->width;
+  }
+  return true;
+}
+
 yaml_scalar_style_t LibraryStyle(YAMLScalarStyle style) {
   switch (style) {
     case YAMLScalarStyle::DoubleQuoted: return YAML_DOUBLE_QUOTED_SCALAR_STYLE;
@@ -45,24 +82,37 @@
   return YAML_PLAIN_SCALAR_STYLE;
 }
 
+// The failure of any step for which the library could not get memory.
+std::unexpected<Error> MemoryFailure() {
+  return std::unexpected(Error::Wrap("yaml: ", OutOfMemory()));
+}
+
 // Emits one event, which the emitter takes over whether it succeeds or not. `initialized` is
-// the result of the event's initialisation, which fails only for invalid UTF-8 or lack of memory.
+// the result of the event's initialisation; a failure here means lack of memory, because
+// EmitScalar reports invalid UTF-8 itself and the other events carry no text.
 Result<void> Emit(yaml_emitter_t& emitter, yaml_event_t& event, int initialized) {
-  if (initialized == 0) return std::unexpected(Error::Plain("yaml: invalid UTF-8 in a value"));
+  if (initialized == 0) return MemoryFailure();
   if (yaml_emitter_emit(&emitter, &event) == 0) {
+    // The library sets no problem text for this one.
+    if (emitter.error == YAML_MEMORY_ERROR) return MemoryFailure();
     const char* problem = emitter.problem != nullptr ? emitter.problem : "unknown problem";
     return std::unexpected(Error::Plain(std::string("yaml: ") + problem));
   }
   return {};
 }
 
-Result<void> EmitScalar(yaml_emitter_t& emitter, const std::string& text, YAMLScalarStyle style) {
+// Emits `text` as one scalar; `role` names it in the message about invalid UTF-8.
+Result<void> EmitScalar(yaml_emitter_t& emitter, const std::string& text, YAMLScalarStyle style,
+                        const char* role) {
   yaml_event_t event;
   // Both implicit flags: the value carries no tag whichever style the emitter settles on.
   const int initialized = yaml_scalar_event_initialize(
       &event, nullptr, nullptr,
       reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
       static_cast<int>(text.size()), 1, 1, LibraryStyle(style));
+  if (initialized == 0 && !IsUTF8(text)) {
+    return std::unexpected(Error::Plain(std::string("yaml: invalid UTF-8 in ") + role));
+  }
   return Emit(emitter, event, initialized);
 }
 
@@ -72,7 +122,7 @@
   EmitterHandle emitter(new yaml_emitter_t{});
   Output output;
   if (yaml_emitter_initialize(emitter.get()) == 0) {
-    return std::unexpected(Error::Plain("yaml: cannot create the emitter"));
+    return MemoryFailure();  // it only allocates, so nothing else can fail
   }
   yaml_emitter_set_output(emitter.get(), AppendOutput, &output);
   yaml_emitter_set_unicode(emitter.get(), 1);
@@ -91,8 +141,8 @@
                                                       YAML_BLOCK_MAPPING_STYLE));
   }
   for (const YAMLPair& pair : pairs) {
-    if (result) result = EmitScalar(*emitter, pair.key, YAMLScalarStyle::Plain);
-    if (result) result = EmitScalar(*emitter, pair.value, pair.style);
+    if (result) result = EmitScalar(*emitter, pair.key, YAMLScalarStyle::Plain, "a key");
+    if (result) result = EmitScalar(*emitter, pair.value, pair.style, "a value");
   }
   if (result) result = Emit(*emitter, event, yaml_mapping_end_event_initialize(&event));
   if (result) result = Emit(*emitter, event, yaml_document_end_event_initialize(&event, 1));
